The zip extraction fuzz target accepts more than it should. A successful extraction may report any folder under the scratch folder, or none if nothing was written. The archive may come back with different contents, because only its path is checked. Nothing holds the output to the documented limits of 4096 entries and 8 GiB. A failed clean-up goes unnoticed until the next input, which then takes the blame.

Make the target stop on the input that breaks any of these promises, so that the saved input is the one worth studying. Inputs that extraction handles as documented must still pass.

The target writes the input to `sandbox.zip`, calls `krd::extractInstallerZip`, walks the scratch folder with `checkScratchFolder` and deletes what was extracted. The walk proves two things: there are no links, and every path is either in `expected` or inside `extracted`. The header of the extraction promises more than that. The folder is a new sibling of the archive with a fixed name pattern, an archive has 1 to 4096 entries, and at most 8 GiB is declared in total. None of this is checked today, so a regression there would fuzz cleanly.

The weakest point is that the walk trusts `extracted`. It uses the reported folder to decide what counts as inside, but never asks whether that folder is a sensible one. If a successful call reported `archives/out` holding one file, the file would be inside and the folder would equal `inside`, so the run would pass. With the new lines, `isExtractionFolder` finds no "-extracted-" in the name `out`, returns false, and the run stops. An empty `juce::File` after success also passes today if nothing was written, and it now fails because an empty result is accepted only together with `result.failed()`.

The second gap is `package.zip` itself. It is in `expected`, so the walk skips it by path, whatever it contains. Suppose the input is the five bytes `hello` and a faulty extraction leaves three bytes in the archive: the present lines accept that. `holdsExactly` reads the file back and compares it with `data` and `size`, so the same run stops. If the archive still holds `hello` and the extraction is refused without naming a folder, both versions pass.

Empty input needs care here. The present `|| size == 0` already treats a zero-size write as special, and JUCE deletes the file rather than writing an empty one, so loading it back would fail. I therefore only require `getSize()` to be 0 in that case. This is true of a missing file as well as an empty one, and it keeps the empty input valid.

For the limits I could open the archive with `juce::ZipFile` and compare each entry with the file on disk. That would be a stronger check, but it needs a second reading of a malformed archive to agree with the one the extraction uses, and duplicate names would need rules that the header does not state. A disagreement would stop the run without a real fault. Counting regular files and adding up their sizes needs no parsing. Each entry yields at most one file and is written only up to its declared size, so 4096 files and 8 GiB are safe upper bounds. The comparisons are inclusive, since the header allows both values. The walk also requires everything extracted to be a file or a folder.

Clean-up matters for attribution. The result of `deleteRecursively` is ignored now, so a leftover folder is found only during the next input's walk, and libFuzzer would keep the wrong input. Requiring the deletion to succeed moves the stop to the input that caused it. I skip the call for an empty `juce::File`, because there is nothing to delete. The folder name is checked before the deletion, so the target no longer deletes a folder that does not match the pattern.

A refused archive may still name its folder, because the header says the folder is reported when extraction fails after naming it. I apply the name check to that case too, but require `isDirectory()` only after success. The walk still receives an empty `juce::File` on failure, so any leftover is rejected as before.

These checks are themselves the tests, so they should be tried against a small valid archive, an empty input and an archive that fails part way, all of which should pass. The hex check accepts both letter cases, since the header does not say which one is used. Reading the archive back costs one extra file read per input, which is probably small next to the extraction.

@@ -1,11 +1,13 @@
 // Extraction of an arbitrary archive into a scratch folder: whatever the archive holds, nothing is
 // written outside the extraction folder (the home folder included, which "~" names to JUCE) and
-// no link is created; a refused archive leaves nothing behind.
+// no link is created; a refused archive leaves nothing behind. The archive itself stays as it was,
+// and an accepted one ends up in a folder named as documented, within the documented limits.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "services/install/ZipExtraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,8 +35,34 @@
         return ! relative.empty() && *relative.begin() != "..";
     }
 
+    // The folder an extraction names is a sibling of the archive, its name ending in 32 hex digits.
+    bool isExtractionFolder (const Sandbox& sandbox, const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        const auto digits = name.fromLastOccurrenceOf ("-extracted-", false, false);
+
+        return folder.getParentDirectory() == sandbox.archives
+            && name.contains ("-extracted-")
+            && digits.length() == 32
+            && digits.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // An empty input leaves no archive file to read back.
+    bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return file.getSize() == 0;
+
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (data, size);
+    }
+
+    // The most an accepted archive may hold, as documented for extractInstallerZip.
+    constexpr std::uintmax_t maxFiles = 4096;
+    constexpr std::uintmax_t maxBytes = std::uintmax_t { 8 } << 30;
+
     // Every entry of the scratch folder but the archive itself and the two folders lies inside
-    // `extracted`, and none is a link.
+    // `extracted`, and none is a link. Those inside are files and folders within the limits.
     void checkScratchFolder (const Sandbox& sandbox, const juce::File& extracted)
     {
         namespace fs = std::filesystem;
@@ -42,14 +70,28 @@
         const fs::path inside (extracted.getFullPathName().toStdString());
         const fs::path expected[] { root / "home", root / "archives", root / "archives" / "package.zip" };
 
+        std::uintmax_t files = 0;
+        std::uintmax_t bytes = 0;
+
         for (const auto& entry : fs::recursive_directory_iterator (root))
         {
             require (! entry.is_symlink(), "extraction creates no link");
 
-            if (std::find (std::begin (expected), std::end (expected), entry.path()) == std::end (expected))
-                require (extracted != juce::File() && (entry.path() == inside || isInside (entry.path(), inside)),
-                         "extraction writes only inside its folder");
+            if (std::find (std::begin (expected), std::end (expected), entry.path()) != std::end (expected))
+                continue;
+
+            require (extracted != juce::File() && (entry.path() == inside || isInside (entry.path(), inside)),
+                     "extraction writes only inside its folder");
+            require (entry.is_directory() || entry.is_regular_file(), "extraction creates only files and folders");
+
+            if (entry.is_regular_file())
+            {
+                ++files;
+                bytes += entry.file_size();
+            }
         }
+
+        require (files <= maxFiles && bytes <= maxBytes, "extraction stays within the documented limits");
     }
 }
 
@@ -61,7 +103,14 @@
     juce::File extracted;
     const auto result = krd::extractInstallerZip (sandbox.zip, extracted);
 
+    require (holdsExactly (sandbox.zip, data, size), "extraction leaves the archive as it was");
+    require (extracted == juce::File() ? result.failed() : isExtractionFolder (sandbox, extracted),
+             "extraction names its folder as documented");
+    require (result.failed() || extracted.isDirectory(), "a successful extraction leaves its folder");
+
     checkScratchFolder (sandbox, result.wasOk() ? extracted : juce::File());
-    extracted.deleteRecursively();
+
+    // A leftover would otherwise be blamed on the next input.
+    require (extracted == juce::File() || extracted.deleteRecursively(), "the extracted folder can be deleted");
     return 0;
 }
